In the month grid, an eclipse seen across midnight gets two legend lines. Both give the same clock time, so the line for the evening shows a time that really belongs to the next morning, and one eclipse reads like two. When the best moment falls just after the month's last day, the single line has the same fault.

Please give each eclipse one legend line that names the days on which the grid marks it. The line should show the best moment's date wherever the clock time alone could mislead. Keep the titles aligned when the lines name different numbers of days. The stars in the grid stay as they are.

The legend and the stars both come from the list that `eclipsesOf` returns, and that list holds pairs of a date and a `SeenEclipse`. For each eclipse the function tests the interval of each day and appends a pair for every day on which something is seen. That suits the stars, because `hasEclipse` needs to know only whether some pair has the given date. It suits the legend less well, because `marksText` writes one line per pair and so treats one eclipse on two days as two entries.

The misleading part is the time. `marksText` calls `clockAt(bestMoment(eclipse), query)`, which depends on the eclipse alone and not on the date of the pair. Both lines of an eclipse that spans midnight therefore show the same clock reading, although the best moment lies on just one of the two days. A clock reading printed on the line of a day is naturally read as a time on that day, so one of the two lines is wrong for anyone who plans by it.

Suppose an eclipse is seen from late on Thursday 13 March 2025 until early on Friday 14 March, with its best moment at 00:59. With a 24-hour clock, the present code writes `* Thu 13  Total Lunar Eclipse, 00:59: ` and then `* Fri 14  Total Lunar Eclipse, 00:59: `, each followed by the same `seenText`. The first line points to the small hours of Thursday, a whole day too early. With the new code there is a single line, which begins `* Thu 13, Fri 14  Total Lunar Eclipse, Fri 2025-03-14 00:59: `.

The end of a month needs its own thought, because merging lines does not help there. Suppose an eclipse begins late on Sunday 31 August 2025 and is best at 00:40 on 1 September. The August list holds only the 31st, so there is already just one line, and it says `* Sun 31` with the time 00:40. The rule for showing a date therefore cannot be simply that the eclipse has two days. The clock time stands alone only if the eclipse has exactly one listed day and the best moment lies on that day. In this example the line now gives `Mon 2025-09-01 00:40`. The same rule covers the first day of a month when the best moment came on the evening before.

I want the list to say what the legend needs, so I replace the pair with a small struct, `MarkedEclipse`, which holds the eclipse and the days of the month on which it is seen. The alternative is to keep the pairs and let `marksText` detect neighbouring entries of the same eclipse. That would mean comparing eclipses to recover a grouping that `eclipsesOf` has in hand while it loops, so collecting the days at that point is simpler. The stars then ask each `MarkedEclipse` whether it `isSeenOn` the date, which gives the same answer as before because the same interval test fills the days.

Another option is to keep two lines and print the time only on the line of the day that holds the best moment. That removes the wrong reading, but the reader still sees two entries for one event, and the end of the month would have a line without any time. One line that names both days matches the two stars in the grid and states the time once.

For the date of the best moment I use `momentText`, which is declared beside `clockAt` and gives the day and time at the place in the form `Fri 2024-06-21 18:08`. A shorter form made from `dayOfMonthText` and the clock would do inside the month, but `Mon  1` under an August grid does not say that September is meant. The full date costs some width, and a line with two days and a date can grow long. I accept that because such lines are rare and the legend is not a table. To find the day of the best moment I use `dateAt` with the zone of `query.place`, so that the comparison uses the calendar of the place.

The days are joined with `words("%1, %2", ...)`, the same pattern that already joins the title and the time. The separator therefore follows the language where the string table has that entry, and I need no new text to be translated. The join works for any number of days, although an eclipse should hardly ever be seen on more than two.

Once one line can name two days and another only one, the titles no longer start in the same column. I measure the widest day text with `displayWidth` and fill the others up with `padded`. With a single legend line this adds no blanks. With several lines of one day each it should add none either, since `dayOfMonthText` probably gives texts of equal width, but that is worth confirming in a language with wide characters.

An eclipse may also be seen in the month's interval but on none of the days in `days`, for instance if the list lacks a day. The present code produces no pair in that case and hence no line. The new loop must keep this, so it stores a `MarkedEclipse` only if its `days` are not empty; otherwise a line without any day would appear.

The signature of `monthGrid` stays, and `Month.cpp` still just puts its text above the list of days. Tests should pin down an eclipse across midnight with one legend line, two stars and a dated best moment. They should also cover an eclipse on the last day of a month whose best moment falls in the next one, and an eclipse within a single day whose line still has the clock time alone. A month with a one-day and a two-day eclipse would check the alignment. Any existing expectation of two lines for one eclipse has to change with this, as that is the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
  * Lays out a month of MoonDay records as a weekly calendar, one column per weekday starting at the
  * locale's first. Each cell shows the day number, the glyph of a principal phase and an eclipse
- * mark, and a legend line follows for each mark. monthGrid finds the month's seen eclipses first,
+ * mark, and a legend line follows for each eclipse. monthGrid finds the month's seen eclipses first,
  * then fills rows by column and starts a new week whenever the column wraps back. marksText writes
- * the legend from the same eclipse list.
+ * the legend from the same list, an eclipse seen on two days being one line that names both.
  */
 #include <app/answers/MonthGrid.h>
 
@@ -11,6 +11,7 @@
 
 #include <app/answers/Days.h>
 #include <app/answers/SeenEclipses.h>
+#include <app/place/CivilDays.h>
 #include <app/text/DisplayWidth.h>
 #include <app/text/LocalDate.h>
 #include <app/text/PhaseText.h>
@@ -25,6 +26,14 @@
 // Glyphs are padded to this width, so cells line up whether or not a day has a glyph.
 constexpr std::size_t glyphWidth = 2;  // columns of a terminal, as many as an eclipse's mark with a blank
 constexpr const char* eclipseMark = "*";
+
+/// An eclipse that is seen in the month, and the listed days on which it is, in order.
+struct MarkedEclipse {
+  SeenEclipse eclipse;
+  std::vector<CivilDate> days;
+
+  bool isSeenOn(CivilDate date) const { return std::find(days.begin(), days.end(), date) != days.end(); }
+};
 
 /// 0 for the locale's first weekday.
 unsigned columnOf(CivilDate date) {
@@ -49,29 +58,54 @@
          (hasEclipse ? eclipseMark : " ");
 }
 
-std::string marksText(const std::vector<std::pair<CivilDate, SeenEclipse>>& eclipses, const Query& query) {
+/// "Thu 13, Fri 14": the days on which the grid marks the eclipse.
+std::string markedDaysText(const MarkedEclipse& marked) {
+  std::string text;
+  for (const CivilDate date : marked.days) {
+    const std::string day = dayOfMonthText(date);
+    text = text.empty() ? day : words("%1, %2", {text, day});
+  }
+  return text;
+}
+
+/// The clock time of the best moment, with its date unless it lies on the only day that the line names.
+std::string bestMomentText(const MarkedEclipse& marked, const Query& query) {
+  const Instant best = bestMoment(marked.eclipse);
+  // The best moment may also lie in the month before or after, where the eclipse spans the month's edge.
+  const bool isOnOnlyDay = marked.days.size() == 1 && marked.isSeenOn(dateAt(best, query.place.zone));
+  return isOnOnlyDay ? clockAt(best, query) : momentText(best, query);
+}
+
+std::string marksText(const std::vector<MarkedEclipse>& eclipses, const Query& query) {
+  // The titles line up, whether a line names one day or two.
+  std::size_t daysWidth = 0;
+  for (const MarkedEclipse& marked : eclipses) {
+    daysWidth = std::max(daysWidth, displayWidth(markedDaysText(marked)));
+  }
   std::string lines;
-  for (const auto& [date, eclipse] : eclipses) {
-    const std::string when = clockAt(bestMoment(eclipse), query);
-    // Each legend line gives the mark, the day, the title with the clock time of the best moment,
-    // and how the eclipse is seen.
-    lines += std::string(eclipseMark) + " " + dayOfMonthText(date) + "  " +
-             words("%1, %2", {eclipseTitle(eclipse.eclipse), when}) + ": " + seenText(eclipse) + "\n";
+  for (const MarkedEclipse& marked : eclipses) {
+    // Each legend line gives the mark, the days, the title with the time of the best moment, and
+    // how the eclipse is seen.
+    lines += std::string(eclipseMark) + " " + padded(markedDaysText(marked), daysWidth) + "  " +
+             words("%1, %2", {eclipseTitle(marked.eclipse.eclipse), bestMomentText(marked, query)}) + ": " +
+             seenText(marked.eclipse) + "\n";
   }
   return lines;
 }
 
-/// The eclipses that are seen, each under every day on which it is.
-std::vector<std::pair<CivilDate, SeenEclipse>> eclipsesOf(const std::vector<MoonDay>& days,
-                                                          const Query& query) {
+/// The eclipses that are seen, each once, with every day on which it is.
+std::vector<MarkedEclipse> eclipsesOf(const std::vector<MoonDay>& days, const Query& query) {
   // One interval over the whole month fetches the candidates once. Each day's own interval is then
-  // tested, so an eclipse spanning midnight is listed under both days.
+  // tested, so an eclipse spanning midnight has both days.
   const almanac::Interval month = intervalOf({days.front().date, days.back().date}, query);
-  std::vector<std::pair<CivilDate, SeenEclipse>> found;
+  std::vector<MarkedEclipse> found;
   for (const SeenEclipse& eclipse : eclipsesSeenIn(month, query.place)) {
+    MarkedEclipse marked{eclipse, {}};
     for (const MoonDay& day : days) {
-      if (isSeenWithin(eclipse, intervalOf({day.date}, query))) found.emplace_back(day.date, eclipse);
+      if (isSeenWithin(eclipse, intervalOf({day.date}, query))) marked.days.push_back(day.date);
     }
+    // One seen on none of the listed days has no mark in the grid, so it gets no legend line.
+    if (!marked.days.empty()) found.push_back(std::move(marked));
   }
   return found;
 }
@@ -83,7 +117,7 @@
   const auto eclipses = eclipsesOf(days, query);
   const auto hasEclipse = [&](CivilDate date) {
     return std::any_of(eclipses.begin(), eclipses.end(),
-                       [&](const auto& seen) { return seen.first == date; });
+                       [&](const MarkedEclipse& marked) { return marked.isSeenOn(date); });
   };
   std::vector<std::string> headings(daysPerWeek);
   std::vector<TextTable::Row> weeks;
